The stop request can be visible through stopRequested() while the stop descriptor is not readable, and the other way round. If requestStop() runs before the descriptor is first created, a poll loop that waits on it is not woken. A request from another thread that overlaps clearStopRequest() can also leave the two in disagreement. Once such calls have finished, both must tell the same story, and a request still under way during a clear should count as coming after it. Also, when stopOnSignals() returns false, the signal actions it has already replaced should be put back.

The stop request lives in two places today: the flag g_stopRequested, which stopRequested reads, and the counter of the eventfd, which poll loops watch. Each caller assumes that the two say the same thing, but nothing in the code guarantees it. I find two ways in which they come apart, plus a related half-finished state in stopOnSignals.

The first way needs no second thread. requestStop sets the flag and writes to the eventfd only if g_stopFd is not negative. Before the first call of stopDescriptor, g_stopFd is -1, so only the flag is set. When stopDescriptor later runs, it creates the eventfd with a count of 0 and stores it, and it does not look at the flag. The header promises that a request made before run() starts still ends it at once, yet a loop that goes straight into poll on this descriptor sleeps until something else wakes it.

The second way is the overlap of requestStop and clearStopRequest on two threads. The clear stores false first and then reads the eventfd empty. If a request stores true and writes its 1 between those two steps, the read swallows that write: the flag is true, but the descriptor is quiet. The opposite is possible too. If the request has stored true but not yet written, the clear stores false and finds nothing to read, and then the late write leaves a readable descriptor with a false flag.

Swapping the two steps of clearStopRequest does not help. With the read first and the store second, a request that lands between them loses its flag and keeps its wake-up. A mutex around both functions would close the window, but requestStop runs inside onStopSignal, and a signal that interrupts the holder of that mutex would deadlock. The static_assert next to the atomics exists for exactly that reason, so requestStop has to stay free of locks and of waiting.

I therefore replace the flag with three counts. g_requestsMade grows before the write to the eventfd, g_requestsSignalled grows after it, and g_requestsCleared records how many requests the last clear has covered. A stop is requested while the made count differs from the cleared count. A request whose write is still outstanding shows up as made but not signalled, and a single flag cannot express that state.

clearStopRequest then reads the signalled count, drains the eventfd and stores the value it read as the cleared count. Every request in that value had finished its write before the drain, so none of them can make the descriptor readable afterwards. A request that is still under way is not in that value, so it stays requested. Because the drain may have swallowed its write, the clear looks at stopRequested once more at the end and wakes the descriptor again if a request is left. One write too many does no harm, since the next clear drains the whole counter.

Take the case without threads: a process calls requestStop and then stopDescriptor for the first time. Under the present lines the flag is true, the eventfd counter is 0, and poll does not report the descriptor. Under the new lines the made count is 1 and the cleared count is 0, so stopDescriptor writes a 1 right after it publishes the descriptor, and poll reports it immediately. If clearStopRequest follows, it reads a signalled count of 1, drains the counter to 0 and stores 1 as cleared, so stopRequested gives false and the descriptor is quiet.

Now take the overlap, starting from all counts at 0 with the descriptor open. One thread raises the made count to 1 and is suspended before its write, and another thread calls clearStopRequest. At present the flag ends up false and the late write leaves the descriptor readable. With the counts, the clear reads 0 signalled, stores 0 as cleared, sees that 1 differs from 0 and writes a wake-up. The suspended thread then adds its own write, so stopRequested is true and the descriptor is readable. That request simply counts as made after the clear.

The creation of the descriptor needs the same care. stopDescriptor stores g_stopFd first and checks for a pending request second, while requestStop raises the made count first and loads g_stopFd second. These atomics use the default sequentially consistent order, so at least one side sees the other: either the request writes to the new descriptor or the creation passes the request on. If both do, the counter holds 2, which is just as readable as 1.

The order of loads in stopRequested matters as well. If it loaded the made count first, a request and a clear could both slip in before the second load and make two unequal counts look equal, so that a standing request would be missed. Loading the cleared count first avoids this, because the made count never falls behind the cleared one. Two clears at once could also move the cleared count backwards, so a mutex serialises them. That is acceptable because only clearStopRequest takes it, and the header promises signal safety for requestStop alone.

In stopOnSignals, the comment admits that SIGINT may be installed while SIGTERM is not. The caller is told false, but Ctrl-C no longer has its earlier action, and the program may have no loop that honours the request. I let sigaction hand back the previous action for each signal and put the earlier ones back when a later one fails. The existing failure line keeps its text and is written first, while errno still belongs to the failed call. A signal that arrives in the short time before the restoration still counts as a request, which I think is right.

I considered having stopOnSignals skip the early call of stopDescriptor, since a pending request now reaches the descriptor anyway. I keep the call, because a failed eventfd is then logged at start-up instead of when the first loop runs. The comment above it has to change, because its present reason no longer holds. The failure case itself is unaffected: with a descriptor of -1, the wake and drain helpers do nothing, and only stopRequested reports the stop.

The callers I know of use only these functions and never the flag itself, so their signatures can stay as they are. HostRun.cpp calls requestStop and stopRequested, HostSignals.cpp calls requestStop, and TaskLoop.cpp checks stopRequested when messages arrive. The lock-free assertion has to name the unsigned counts instead of bool, since the handler now touches those. Unsigned wrap-around is harmless, because the counts are compared only for equality, and a false match would take a full cycle of requests without any clear.

A test for the first case needs a process in which nobody has called stopDescriptor yet. The setup of the MessageQueue and PeriodicTask tests calls clearStopRequest, which creates the descriptor, so those fixtures hide the fault. The test should call requestStop, then poll stopDescriptor with a timeout of 0 and expect it to be readable, and after clearStopRequest expect it to be quiet with stopRequested false. For the overlap, a thread that calls requestStop in a loop against a clearing thread can be joined, after which the poll result and stopRequested must agree. The restoration in stopOnSignals is hard to provoke, because sigaction hardly ever fails for SIGINT or SIGTERM, so that part probably rests on review.

@@ -11,16 +11,24 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <initializer_list>
+#include <mutex>
 
 #include "StopDescriptor.h"
 #include "Syslog.h"
 
 namespace {
 
-// Set by requestStop, read by stopRequested, and reset only by clearStopRequest, so a request
-// stays until cleared.
-std::atomic<bool> g_stopRequested{false};
+// The stop request, kept as counts so that it and the eventfd cannot disagree for good when a
+// request on one thread overlaps a clear on another. A request counts as made before it writes to
+// the eventfd and as signalled after it. A clear covers only signalled requests, because only
+// their writes are sure to be drained. A stop is requested while made and cleared differ; the
+// counts may wrap, since they are only compared for equality.
+std::atomic<unsigned> g_requestsMade{0};
+std::atomic<unsigned> g_requestsSignalled{0};
+std::atomic<unsigned> g_requestsCleared{0};
+// Taken by clearStopRequest only, so that two clears cannot move g_requestsCleared backwards.
+// requestStop must never take it: it runs in signal handlers.
+std::mutex g_clearMutex;
 // Created once, before any handler may need it; -1 until then.
 std::atomic<int> g_stopFd{-1};
 // setTimeScale stores only values in (0, 1]; the default of 1 means real time.
@@ -28,8 +36,49 @@
 
 // The handler reaches these atomics through requestStop, and a lock-based atomic could deadlock if
 // the signal landed while its lock was held.
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+// The signals that ask for a stop, in the order in which stopOnSignals installs them.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Makes the eventfd readable to every poll loop watching it. Safe in a signal handler; does
+// nothing for -1.
+void wakePollLoops(int fd)
+{
+    if (fd < 0)
+        return;
+    // eventfd adds this 8-byte value to its counter.
+    uint64_t one = 1;
+    // Nothing useful can be done about a failed write inside a handler; the request is counted
+    // and loops check it after every wake-up.
+    if (write(fd, &one, sizeof one) < 0)
+    {
+    }
+}
+
+// Makes the eventfd unreadable again; does nothing for -1.
+void drainWakeUps(int fd)
+{
+    // A read returns the whole counter and resets it to 0; the next read fails with EAGAIN and
+    // ends the loop.
+    uint64_t count = 0;
+    while (fd >= 0 && read(fd, &count, sizeof count) > 0)
+    {
+    }
+}
+
+// Gives the first count stop signals the actions they had before stopOnSignals.
+void restoreActions(const struct sigaction* previous, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (sigaction(kStopSignals[i], &previous[i], nullptr) != 0)
+            Syslog::write("HostPlatform - restoring the action of %s failed: %s", strsignal(kStopSignals[i]),
+                          strerror(errno));
+    }
+}
 
 void onStopSignal(int)
 {
@@ -52,8 +101,11 @@
         int f = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (f < 0)
             Syslog::write("HostPlatform - eventfd for the stop request failed: %s", strerror(errno));
-        // Until this store, requestStop only sets the flag and wakes no poll loop.
+        // Until this store, requestStop only counts the request and wakes no poll loop. Such a
+        // request is passed on here; one that comes later finds the descriptor itself.
         g_stopFd.store(f);
+        if (stopRequested())
+            wakePollLoops(f);
         return f;
     }();
     return fd;
@@ -61,55 +113,55 @@
 
 void requestStop()
 {
-    // The flag is set before the write, so a loop woken by the eventfd already sees it.
-    g_stopRequested.store(true);
-    int fd = g_stopFd.load();
-    if (fd >= 0)
-    {
-        // eventfd adds this 8-byte value to its counter, making the descriptor readable to every
-        // poll loop watching it.
-        uint64_t one = 1;
-        // Nothing useful can be done about a failed write inside a handler; the
-        // flag is set and loops check it after every wake-up.
-        if (write(fd, &one, sizeof one) < 0)
-        {
-        }
-    }
+    // Counted as made before the write, so a loop woken by the eventfd already sees the request.
+    g_requestsMade.fetch_add(1);
+    wakePollLoops(g_stopFd.load());
+    // Counted as signalled only now: a clear that runs before this line leaves the request standing.
+    g_requestsSignalled.fetch_add(1);
 }
 
 bool stopRequested()
 {
-    return g_stopRequested.load();
+    // The cleared count is loaded first. The made count never falls behind it, so equal values
+    // mean that no request stood at the second load.
+    const unsigned cleared = g_requestsCleared.load();
+    return g_requestsMade.load() != cleared;
 }
 
 void clearStopRequest()
 {
-    // A read returns the whole counter and resets it to 0; the next read fails with EAGAIN and
-    // ends the loop.
-    g_stopRequested.store(false);
-    uint64_t count = 0;
-    int fd = stopDescriptor();
-    while (fd >= 0 && read(fd, &count, sizeof count) > 0)
-    {
-    }
+    const int fd = stopDescriptor();
+    std::lock_guard<std::mutex> lock(g_clearMutex);
+    // Read before the drain: every request in this count has finished its write, so none of them
+    // can make the descriptor readable again afterwards.
+    const unsigned signalled = g_requestsSignalled.load();
+    drainWakeUps(fd);
+    g_requestsCleared.store(signalled);
+    // A request still under way counts as made after this clear. The drain may have taken its
+    // wake-up, so it is given a new one.
+    if (stopRequested())
+        wakePollLoops(fd);
 }
 
 bool stopOnSignals()
 {
-    // Without this, a signal arriving before anyone called stopDescriptor would find g_stopFd
-    // still -1 and set only the flag.
+    // Created here so that a failing eventfd is logged at start-up, not when the first loop runs.
     stopDescriptor();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    // The first failure returns at once, so SIGINT may be installed while SIGTERM is not.
-    for (int sig : {SIGINT, SIGTERM})
-    {
-        if (sigaction(sig, &sa, nullptr) != 0)
+    // All or nothing: a failure puts back the actions already replaced, so a caller that is told
+    // false is not left with a handler for only some of the signals.
+    struct sigaction previous[kStopSignalCount];
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+    {
+        const int sig = kStopSignals[i];
+        if (sigaction(sig, &sa, &previous[i]) != 0)
         {
             Syslog::write("HostPlatform - sigaction(%s) failed: %s", strsignal(sig), strerror(errno));
+            restoreActions(previous, i);
             return false;
         }
     }
